When a calculation step or an input check throws during a run, the designer is left with emptied result windows, and the driver writes nothing to the memo about where the run stopped. Please make such a run leave a memo line in Japanese that names the step or check it stopped at, with the storey and direction where the step has them. If a run with damping devices stops while it is still calculating without them, the line should say so too. The cleanup, the error passed to the caller and the existing result captions must stay as they are.

The catch block of the driver handles any exception from the action loop in the same way. It restores the project from `before`, clears the calculation results, tells the result windows that they are empty, hides the detail form and rethrows. That is right for the data, but nothing in it records which action was running. From the designer's side the results disappear, and the memo gains no line from this block.

The cause is simple. The loop variable `a` lives inside the `try`, so by the time control reaches the catch block, the action that failed is out of scope. The exception cannot be relied on to help either. Probably many of these errors are bounds or conversion errors from deep inside a table, and their text would name an index rather than the stage of the calculation.

The information itself is at hand. Each action carries a `StepId` with a kind, a storey and a direction, or a `CheckKind` for a check. A pointer to the current action, declared before the `try` and set at the top of each iteration, is enough. It stays valid in the catch block because `plan` belongs to the function and is const, so its action vector neither moves nor shrinks while the loop runs.

I considered wrapping the exception in a new one that carries the step name, but I reject that. The bare `throw;` hands the caller the original exception with its type and message, and a caller may tell error types apart. The memo is already the channel through which the driver speaks to the designer, since the lines a check produces go through `host.AppendMemo`, so one more line there leaves the error contract alone.

The names need some thought. `StepName` already gives identifiers such as `CalcPeriodRt` or `SumWallsPerLine_2F_Y`, and using it would be the shortest route. Those are programmer's names in English, though, while the captions the designer sees are Japanese. I prefer a `StepTitle` switch with one Japanese title for each kind, and a small `CheckTitle` for the two checks. With no `default` label in either switch, a compiler that warns about unhandled enumerators can point at a missing title when a kind is added later.

The storey and direction should appear only where they mean something. A `StepId` whose kind takes no storey still holds the default `ST_1F`, so printing the fields blindly would claim that a whole-house step failed on the first storey. `TakesStorey` and `TakesDirection` answer exactly this question, and `StoreySuffix` and `DirectionSuffix` supply the texts.

A damped run needs one more qualifier. As I understand the plan, it first goes through the calculation without devices and then repeats it with them, so the same step can occur in both passes and its title alone would be ambiguous. The two facts that tell the passes apart are `plan.runCase.damping`, which is the case the run is for, and `project.Damping`, which is the mode at that moment. If the first is `With` and the second is `Without`, the run is still in the pass without devices.

That comparison has to come first in the catch block, because `project = *before` overwrites `project.Damping` with the mode from before the run. Reading it afterwards would describe the wrong state. I therefore take only a `bool` before the restore and leave all string work for later.

The position of the memo call matters for a similar reason. Building the line allocates memory, and the host's `AppendMemo` is foreign code, so either could throw. If that happened before the restore, the project would keep half-written results. With the call placed just before `throw;`, the project and the windows are already in their final state. A failure there would still replace the original exception, but it could no longer leave stale data behind.

The line puts its qualifiers in full-width brackets separated by a middle dot, which is the form `ResultCaption` already builds by hand for its two parts. I move that form into a helper, `Qualified`, used by both. For snow with devices, the caption today is the title followed by （積雪時・制震あり）, and the helper produces the same characters from the same two parts. With no parts it returns the title alone, which the captions never need but a step without storey or direction does.

Take a run without damping in which `CalcRigidityCentre` for `ST_2F` throws. Under the present code the results are cleared, the exception goes on, and the catch block adds nothing to the memo. Under the new code the same happens, and the memo also gets 計算を中断しました：剛心の計算（2F）. If `CalcPeriodRt` throws instead, the line is 計算を中断しました：固有周期とＲｔの計算, without brackets.

Now take a damped run whose pass without devices fails in `SumWallsPerLine` for `ST_1F` and `DIR_Y`. The line becomes 計算を中断しました：通りごとの壁の集計（1F・Y方向・制震なしの先行計算）. If the same step fails later, once `project.Damping` is `With`, the last qualifier is absent and the line ends in （1F・Y方向）. The designer, or whoever helps them, can then tell which of the two calculations to look at.

Not every action is a step or a check. Setting a caption or showing a form runs in the same loop and could throw in the host's code. Inventing titles for those would not help a designer, so they get the plain sentence 計算を中断しました. A run that the checks refuse is a different matter: it returns from inside the loop after `ShowFaultVerdict`, does not reach the catch block unless something throws on the way, and so gets no such line.

A test should use a step runner that throws at a chosen `StepId` and a host that records its memo lines. It should pin down the exact line for a step with a storey only, one with storey and direction, one with neither, and a throwing check. For a damped run it should throw at the first and at the second occurrence of one step and expect the qualifier only in the first case. It should also confirm that the original exception type still arrives, that the project's results are empty, and that a successful run adds no such line.

@@ -11,6 +11,60 @@
 
 using Kind = DriverAction::Kind;
 using K = StepKind;
+
+// A step as the memo names it to the designer, without storey and direction.
+const char* StepTitle(StepKind kind) {
+    switch (kind) {
+        case K::BuildWallRows: return "壁データの作成";
+        case K::ClearRequiredStrengthGrids: return "必要耐力表の初期化";
+        case K::FillWallTallyGrid: return "壁集計表の作成";
+        case K::CalcRequiredAreas: return "必要耐力用床面積の計算";
+        case K::FillRequiredAreaGrid: return "必要耐力用床面積表の作成";
+        case K::FillSnowGrid: return "積雪荷重表の作成";
+        case K::CalcRequiredStrength_FloorLoad: return "床荷重による必要耐力の計算";
+        case K::FillRflGrid: return "Ｒｆｌ表の作成";
+        case K::FillRequiredAreaRectGrid: return "床面積矩形表の作成";
+        case K::FillRequiredStrengthGrid: return "必要耐力表の作成";
+        case K::FillShapeFactorGrid: return "形状割増係数表の作成";
+        case K::BuildFloorMagnificationRows: return "床倍率データの作成";
+        case K::CalcAverageFloorMagnification: return "平均床倍率の計算";
+        case K::SumWallsPerLine: return "通りごとの壁の集計";
+        case K::CalcPlanExtents: return "平面寸法の計算";
+        case K::CalcPartUnitWeights: return "部位別単位重量の計算";
+        case K::CalcPartAreas: return "部位別面積の計算";
+        case K::CalcSelfWeights_Art88: return "令88条による自重の計算";
+        case K::CalcPeriodRt: return "固有周期とＲｔの計算";
+        case K::CalcSeismicForce_Art88: return "令88条による地震力の計算";
+        case K::CalcRigidityCentreSheet: return "剛心計算表の作成";
+        case K::CalcRigidityCentre: return "剛心の計算";
+        case K::CalcTorsionalRigidity: return "ねじり剛性の計算";
+        case K::CalcEccentricity: return "偏心率の計算";
+        case K::CalcStiffnessRatioFs: return "剛性率とＦｓの計算";
+        case K::CalcStoreyStrengths: return "各階の耐力の計算";
+        case K::FillGravityCentreTable: return "重心表の作成";
+        case K::CalcFeTable: return "Ｆｅ表の計算";
+        case K::CalcScoreTable_FloorLoad: return "床荷重による評点の計算";
+        case K::CalcScoreTable_Art88: return "令88条による評点の計算";
+        case K::CalcFrameSkeletonCurves: return "構面の骨格曲線の計算";
+        case K::CalcStoreyLoadDeformation: return "各階の荷重変形曲線の計算";
+        case K::CalcLimitResponse_OneStorey: return "平屋の限界耐力応答の計算";
+        case K::CalcLimitResponse_TwoStorey: return "２階建の限界耐力応答の計算";
+        case K::CalcDampedResponse_OneStorey: return "平屋の制震応答の計算";
+        case K::CalcDampedResponse_TwoStorey: return "２階建の制震応答の計算";
+        case K::CalcNValue: return "Ｎ値の計算";
+        case K::FillNValueGrid: return "Ｎ値表の作成";
+    }
+    return "計算";
+}
+
+// A check as the memo names it.
+const char* CheckTitle(CheckKind check) {
+    switch (check) {
+        case CheckKind::InputCompleteness: return "入力内容のチェック";
+        case CheckKind::DamperInput: return "制震装置の入力チェック";
+    }
+    return "チェック";
+}
 
 class PlanBuilder {
 public:
@@ -113,6 +167,34 @@
     std::vector<DriverAction>& out_;
 };
 
+// "title（a・b）"; the title alone when there are no parts.
+std::string Qualified(const std::string& title, const std::vector<std::string>& parts) {
+    if (parts.empty()) return title;
+    std::string joined;
+    for (const auto& part : parts) joined += (joined.empty() ? "" : "・") + part;
+    return title + "（" + joined + "）";
+}
+
+// The memo line of a run an error ended at `action`. `undampedPass`: a run
+// with damping devices was still at its calculation without them.
+std::string StoppedRunText(const DriverAction& action, bool undampedPass) {
+    const std::string stopped = "計算を中断しました";
+    std::string title;
+    std::vector<std::string> parts;
+    if (action.kind == Kind::RunStep) {
+        const StepId& step = action.step;
+        title = StepTitle(step.kind);
+        if (TakesStorey(step.kind)) parts.push_back(StoreySuffix(step.storey));
+        if (TakesDirection(step.kind)) parts.push_back(std::string(DirectionSuffix(step.dir)) + "方向");
+    } else if (action.kind == Kind::RunCheck) {
+        title = CheckTitle(action.check);
+    } else {
+        return stopped;
+    }
+    if (undampedPass) parts.push_back("制震なしの先行計算");
+    return stopped + "：" + Qualified(title, parts);
+}
+
 }  // namespace
 
 std::string ResultCaption(ResultKind kind, DampingChoice damping, SnowCase snow) {
@@ -124,8 +206,8 @@
         case ResultKind::None: return {};
     }
     const bool damped = kind == ResultKind::Score && damping == DampingChoice::With;
-    return title + "（" + (snow == SnowCase::Snow ? "積雪時" : "雪なし") + "・" +
-           (damped ? "制震あり" : "制震なし") + "）";
+    return Qualified(title, {snow == SnowCase::Snow ? "積雪時" : "雪なし",
+                             damped ? "制震あり" : "制震なし"});
 }
 
 DriverPlan PlanCalculation(int storeyCount, bool inputErrorFlag, const DriverChoices& c) {
@@ -246,9 +328,12 @@
     if (choices.damping != DampingChoice::None)
         project.Damping = choices.damping == DampingChoice::With ? DampingMode::With : DampingMode::Without;
     bool faultFound = false;
+    // The action the run is at, for the memo line of a run an error ends.
+    const DriverAction* running = nullptr;
     project.Limit.UndefinedCases.clear();
     try {
         for (const auto& a : plan.actions) {
+            running = &a;
             switch (a.kind) {
                 case Kind::RunStep: steps.Run(a.step, project); break;
                 case Kind::RunCheck: {
@@ -288,12 +373,18 @@
             }
         }
     } catch (...) {
+        // Read before the project goes back to its state before the run.
+        const bool undampedPass =
+            plan.runCase.damping == DampingMode::With && project.Damping == DampingMode::Without;
         // What the run wrote so far must not pass for a result of this plan,
         // nor may the windows go on showing the results before it.
         project = *before;
         ClearCalculationResults(project);
         host.Results().ResultsEmptied();
         host.Results().HideDetailForm();
+        // Last, so that the project and the windows are in order whatever
+        // becomes of the line.
+        if (running) host.AppendMemo(StoppedRunText(*running, undampedPass));
         throw;
     }
     // Every result held is the run's, of the inputs at hand.
